RubberEffect::process does too much in one body. The retuning walk is spelled out separately for playing and for resting, and each sample switches between left and right through several small loops and temporary arrays, although neither channel's audio affects the other. That makes the signal path hard to follow and risky to change.

Restructure process so that both cases share one description of the walk, and a channel's path from input to output reads in one place. For finite audio in two separate channel buffers, the output, the order of random draws and the resting behaviour must stay the same.

process currently holds several jobs at once. It defines how due stages are retuned, walks the stages while the effect rests, walks them again for every chunk it plays, saturates the input, follows the envelope, runs the resonators, tracks the wet peak and blends the result. Each job is small, but they share one scope, so a reader has to keep all of the local variables in mind to follow any one of them.

The hardest part to read is the work on each sample. For every i the code loops over the channels to move the envelope and fill x, loops again to fill sums, takes the joint peak, and then loops a third time to emit. The driven input comes from yet another nested loop above. What happens to one left sample is therefore spread over four loops and three arrays, all indexed by c.

That interleaving has no audio reason. In the lines concerned, the left channel reads channels[0], driven[0], feedbackState[0] and its own sum, and the right channel reads the matching values at index 1. follow, resonate and emit all take the channel as an argument. The bank keeps its envelope, filter states and feedback per channel, and its coefficients are finished before any sample is filtered. Only wetPeak combines the two channels, and it is a maximum.

So I can run the left channel through a whole chunk and then the right. I put that path into a file-local function, playChannel, which takes the bank, the settings, the channel number and a pointer to that channel's part of the block. It saturates the input into one array, then goes sample by sample through follow, resonate and emit, and returns the largest magnitude of the summed stages.

The order within a sample still matters and has to survive. follow must come before emit, because emit gates the stored feedback with the envelope. The feedback added to the driven input must be the value from the previous sample, so it has to be read before emit overwrites it. In playChannel these calls stand next to each other in that order, and a comment gives the reason.

The dry value needs the same care, because the function works in place. I read samples[i] into dry once, before anything is written, and use it for both the envelope and the blend. The drive loop has already read the whole chunk by then, so no saturated value can come from an output sample.

The second awkward point is the walk. The retuning lambda is shared, but the resting branch and the chunk loop each assemble their own walkChunk call with the nullptr argument, and the lambda and the wait divisor stand at the top of process, away from both uses. The important rule is that both cases draw from the generator in the same stage order. I want that rule to live in one function, so walkStages now holds the divisor, the retuning loop and the walkChunk call, and the caller supplies only what moves the stages: coast while resting, glideFrequencies while playing.

walkStages works out the divisor on every call, so a played block computes it once per chunk instead of once per block. That is one multiplication and one addition per 32 samples, which I accept in exchange for keeping the number beside its use. The value cannot change between chunks, because process does not alter settings. At warp 0 the rate is 0.3 and the divisor is 1.2; at warp 1 the rate is 3.3 and the divisor is 10.2, exactly as now.

I considered making both helpers private member functions, which would spare them the bank, settings and generator parameters. That would mean changing the class declaration for something no user of the class needs to know. Since ResonatorBank is a plain struct with public operations and Settings is a public type, file-local functions do the job. The explicit parameters also show that playChannel never receives the generator and so cannot draw from it.

Take a left sample of 0.5 with a drive of 1, a feedback amount of 0.2 and a stored feedback of 0.5. The present lines give driven as tanh(0.5), about 0.462, and x as about 0.562. If the stages then sum to 4, the output saturator receives 4 x 0.125 x 1.2 = 0.6 and returns about 0.537, and with a mix of 0.6 the output is about 0.522. The new function evaluates the same expressions in the same grouping, so it arrives at the same numbers.

For a block of 100 samples, the chunks are still 32, 32, 32 and 4 samples long. Today the first chunk is processed as left 0, right 0, left 1, right 1 and so on; afterwards it is left 0 to 31, then right 0 to 31. The walk and the coefficients for the chunk come before both channels, so no random draw moves. wetPeak ends at the same value, since a maximum of finite numbers does not depend on the order in which they are taken.

Two unusual inputs deserve a mention. If a left sum is NaN, the joint peak today becomes NaN and the outer std::max ignores it, along with the right channel's value for that sample; with separate peaks, the right value still counts, which can only keep the effect from resting. If a caller passed the same buffer as left and right, the second channel would now follow an envelope of samples that are already processed. Today that call already blends the second channel over the first one's output, so it is not a meaningful use, and the function is meant for two channels.

The surroundings need little. The new walk function names uint32_t for the generator, so I include cstdint directly instead of relying on another header. The opening comment describes the chunk order, and I extend it to say that the left channel is filtered before the right. The notes about the shared draw order, the wait divisor, the saturator and the 0.15 gain move with the code they explain.

A test should pin the equivalence down by rendering the same stereo input, with different material in each channel and non-zero feedback, and comparing the samples with a reference taken before the restructuring. A length such as 100 covers the short last chunk. It should also let the effect come to rest, feed it sound again and compare its frequencies with those of an instance whose idle gate is disabled, because that shows that the resting and the playing walk still draw the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Saturates each channel, adds its feedback and sums eight resonator stages whose tuning wanders
  * at random. process works in chunks: the walk records the frequencies, computeCoefficients turns
- * them into coefficients, and only then are the samples filtered. Seeding and retuning draw from
- * the one generator, so the order of draws decides the tuning. prepare has to run first, as it
- * seeds the stages.
+ * them into coefficients, and only then are the samples filtered, the left channel before the
+ * right. Seeding and retuning draw from the one generator, so the order of draws decides the
+ * tuning. prepare has to run first, as it seeds the stages.
  */
 #include "engine/RubberEffect.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tq
 {
@@ -35,6 +36,53 @@
 // (divisor 10.2).
 constexpr RandomWait retuneWait{ 0.085f, 0.015f };
 constexpr float rightDetune = 0.025f;
+
+// Walks the stage motion through `length` samples: stages that are due get retuned, and `move`
+// carries all of them through each stretch. Playing and resting share this, so both draw in stage
+// order and leave the generator in the same state.
+template <typename Move>
+void walkStages(ResonatorBank& resonators, const RubberEffect::Settings& settings, uint32_t& random,
+                int length, const Move& move)
+{
+    // rate already holds warp x 3 + 0.3, so the waits shrink as 9 warp + 1.2.
+    const float waitDivisor = settings.rate * 3.0f + 0.3f;
+    const auto retuneWhatIsDue = [&resonators, &settings, &random, waitDivisor]
+    {
+        for (int stage = 0; stage < ResonatorBank::numStages; ++stage)
+            resonators.retuneIfDue(stage, RubberEffect::bands[static_cast<size_t>(stage)], settings.tone,
+                                   retuneWait, waitDivisor, random);
+    };
+    resonators.walkChunk(length, nullptr, retuneWhatIsDue, move);
+}
+
+// Runs one channel's samples of the current chunk in place, from the input saturator to the mix,
+// and returns the largest magnitude of the summed stages. The chunk's coefficients must be ready.
+float playChannel(ResonatorBank& resonators, const RubberEffect::Settings& settings, int channel,
+                  float* samples, int length)
+{
+    // The saturator in front of the stages depends on the input alone, so
+    // it runs over the whole chunk at once, where it vectorises.
+    std::array<float, ResonatorBank::chunkSize> driven;
+    for (int i = 0; i < length; ++i)
+        driven[static_cast<size_t>(i)] = fastTanh(samples[i] * settings.drive);
+
+    const float& feedback = resonators.feedbackState[static_cast<size_t>(channel)];
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float dry = samples[i];
+        // Called for its effect on the envelope, which emit reads to gate the feedback; the
+        // feedback added below is still the previous sample's.
+        resonators.follow(channel, dry);
+        const float x = driven[static_cast<size_t>(i)] + feedback * settings.feedback;
+        const float sum = resonators.resonate(i, channel, x, false);
+        peak = std::max(peak, std::abs(sum));
+        // Dividing by the eight stages and lifting by 1.2 gives 0.15, so a sum of 4 enters the
+        // saturator at 0.6. emit keeps the saturated value for feedback, before the mix.
+        samples[i] = resonators.emit(channel, dry, fastTanh(sum * 0.125f * 1.2f), settings.mix);
+    }
+    return peak;
+}
 } // namespace
 
 RubberEffect::Settings RubberEffect::settingsFrom(const Controls& controls, const float* modulation)
@@ -84,22 +132,12 @@
     if (settings.mix < ResonatorBank::bypassMix)
         return;
 
-    // rate already holds warp x 3 + 0.3, so the waits shrink as 9 warp + 1.2.
-    const float waitDivisor = settings.rate * 3.0f + 0.3f;
-    // Playing and resting share this, so both draw in stage order and leave the generator in the
-    // same state.
-    const auto retuneWhatIsDue = [this, waitDivisor]
-    {
-        for (int stage = 0; stage < ResonatorBank::numStages; ++stage)
-            resonators.retuneIfDue(stage, bands[static_cast<size_t>(stage)], settings.tone, retuneWait,
-                                   waitDivisor, random);
-    };
     if (idle.skipBlock(left, right, numSamples))
     {
         // The walk of a played block, in one stretch and unrecorded: the
         // retunes fall in the same samples and draw the same numbers.
-        resonators.walkChunk(numSamples, nullptr, retuneWhatIsDue,
-                             [this](int, int samples) { resonators.coast(samples); });
+        walkStages(resonators, settings, random, numSamples,
+                   [this](int, int samples) { resonators.coast(samples); });
         return;
     }
 
@@ -112,39 +150,13 @@
     {
         const int length = std::min(ResonatorBank::chunkSize, numSamples - start);
 
-        resonators.walkChunk(length, nullptr, retuneWhatIsDue,
-                             [this](int first, int samples) { resonators.glideFrequencies(first, samples); });
+        walkStages(resonators, settings, random, length,
+                   [this](int first, int samples) { resonators.glideFrequencies(first, samples); });
         resonators.computeCoefficients(length, rightDetune, k);
 
-        // The saturator in front of the stages depends on the input alone, so
-        // it runs over the whole chunk at once, where it vectorises.
-        std::array<std::array<float, ResonatorBank::chunkSize>, 2> driven;
-        for (size_t c = 0; c < driven.size(); ++c)
-            for (int i = 0; i < length; ++i)
-                driven[c][static_cast<size_t>(i)] = fastTanh(channels[c][start + i] * settings.drive);
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto n = static_cast<size_t>(i);
-            std::array<float, 2> x;
-            for (size_t c = 0; c < x.size(); ++c)
-            {
-                // Called for its effect on the envelope, which emit reads to gate the feedback;
-                // the feedback added below is still the previous sample's.
-                resonators.follow(static_cast<int>(c), channels[c][start + i]);
-                x[c] = driven[c][n] + resonators.feedbackState[c] * settings.feedback;
-            }
-
-            std::array<float, 2> sums;
-            for (size_t c = 0; c < sums.size(); ++c)
-                sums[c] = resonators.resonate(i, static_cast<int>(c), x[c], false);
-            wetPeak = std::max(wetPeak, EffectIdleGate::peakOf(sums[0], sums[1]));
-            // Dividing by the eight stages and lifting by 1.2 gives 0.15, so a sum of 4 enters the
-            // saturator at 0.6. emit keeps the saturated value for feedback, before the mix.
-            for (size_t c = 0; c < x.size(); ++c)
-                channels[c][start + i] = resonators.emit(static_cast<int>(c), channels[c][start + i],
-                                                         fastTanh(sums[c] * 0.125f * 1.2f), settings.mix);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            wetPeak = std::max(wetPeak, playChannel(resonators, settings, channel,
+                                                    channels[channel] + start, length));
     }
     // An effect that never rested would by now have rung its states from
     // below the silence level towards nothing: cleared, they are closer to it.
